A stored symbol list can contain the same fastener name twice, the same kind of hole twice within one fastener, or the same groove name twice. Loading keeps such repeats as separate entries, and drawings then use the first match, so a label or fragment held by a later one has no effect.

After loading a list, each fastener name, hole kind within a fastener and groove name should appear once, at its first position. Labels and fragments missing from the first entry should come from the later ones. Where both have a value, the first one stays and the later one is dropped.

Both list loaders work the same way today. They clear FItems and then append one entry per child node, reading the child straight into the new entry. Nothing compares the name just read with the names already in the list. A stored list with two entries named "Dowel" therefore comes back as two fastener symbols, and two grooves named "G1" come back as two groove symbols.

The lookups are not built for that. TVtFastSymbols::FindHole walks the fasteners in order and asks each one with the right name for the hole. It moves past a fastener that lacks the hole, and its comment gives the missing merge on load as the reason. When two entries both have the hole, however, the earlier one answers, even if it is blank. The drawing code looks up holes with FindHole and grooves with FindSymbol, so a blank first entry hides whatever the user typed into the second.

Take a list with two "Dowel" entries, each holding a through hole of diameter 8. The first hole has no ShortName and no fragments, while the second has the label "D8" and a front fragment. Under the present lines the list has two entries, and FindHole for that hole returns the first, blank symbol. Under the new lines the list has one "Dowel" with one hole, and that hole carries "D8" and the front fragment.

Import probably makes this worse. It looks up a fastener by name before adding missing holes, so with two "Dowel" entries it most likely takes the first and gives it a blank symbol for a hole that only the second one has. That new blank symbol would then come first in FindHole as well. With one entry per name after loading, this situation does not arise from a stored list.

I considered making FindHole smarter instead, for example by preferring a symbol that has data. That would leave the repeats in the list, where an editor would still offer both rows, and the groove lookup would need the same treatment separately. The repeats enter through the stored form, so I want to resolve them once, where the list is loaded, and leave the lookups with their present rules.

The less obvious question is where repeated holes inside one fastener should be joined. TVtFastSymbol::LoadFrom looks like the natural place, but Assign on a fastener also goes through it: it saves the source, reloads the copy and then transfers the hole InModel flags by index. If the reload dropped a hole, the later indexes would shift and flags would land on the wrong holes. So this method keeps every hole it reads, with a comment saying why, and the joining happens one level up, in the list loader.

The list loader therefore reads each child into a local TVtFastSymbol, finds or adds the entry of that name, and passes both to JoinFast. Because a newly added entry takes the same path, repeated holes within a single stored fastener are joined too, without a second piece of code. For a hole that is not there yet, JoinFast copies Diameter, Depth and Blind as plain fields. I avoid TVtHoleSymbol::Assign here because it passes through a temporary XML tree, which would write the numbers with limited digits, and loading an ordinary list should not alter its sizes.

JoinFast decides whether two holes are the same kind by calling the fastener's own FindHole, so the loader agrees with the lookups by construction. Through holes stored with depths 16 and 18 and the same diameter join, and the first depth is kept, whereas blind holes of those depths stay apart. The comparison against SymbolAccuracy is strict, so diameters 8 and 8.0005 join, and 8 and 8.002 do not.

When both entries have a value, the first one wins. That is the value a lookup already returns today, so a label or fragment in use on drawings does not change because of a repeat. FillIfEmpty expresses this rule for FragmentFileName, the three hole fragments, ShortName and the groove Fragment. The cost is that a conflicting later value disappears from the list and will be missing from the next save. Two grooves "G1" with "a.frw" and "b.frw" become one with "a.frw"; if the first has no fragment, the result has "b.frw".

There is one narrow side effect of the tolerance. If a stored fastener has diameters 8 and 8.0009, they join under 8, and a lookup for 8.0015, which the second symbol used to satisfy, no longer finds anything. I accept this, because two symbols that close are one kind by the rule stated beside SymbolAccuracy, and keeping both would bring back the hidden entry for the sizes between them.

Several things stay as they are. A null node still returns before the list is touched, and a node without children still empties it. Entries keep the order in which their names are first met. Entries with an empty name are treated like any other name, so several of them join as well. Add and Assign still accept repeated names in memory, which is why FindHole keeps walking past a fastener that lacks the hole; only its comment has to change, since it claims that loading does not merge.

Tests should load a list with a repeated fastener name and check the count, the order, and that the surviving hole has the label and fragment from the later entry. A second case should give both entries different labels and expect the first. Others should cover a hole kind repeated inside one fastener, blind holes of different depth staying separate, and repeated grooves with and without a fragment on the first. It is also worth checking that Assign on a fastener with two equal holes still copies both, each with its own InModel flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of symbols for fasteners, their holes and grooves, filled from the fastener library
  * or the model and stored as XML. An import looks each fastener up by name and each round hole by
- * kind, and adds just what is missing, so labels and fragments already entered survive. The
+ * kind, and adds just what is missing, so labels and fragments already entered survive. Loading a
+ * list joins stored entries that repeat a fastener name, a hole kind of one fastener or a groove
+ * name: the first one met keeps its data and takes what it lacks from the later ones. The
  * InModel flags tell which entries the last model import met; they are not written to XML, so the
  * Assign methods of holes and fasteners, which copy through a temporary XML tree, carry them over
  * separately. Lists own their items, and clearing, loading or assigning destroys the old ones
@@ -26,6 +28,37 @@
 
 // The comparison is strict: diameters 8 and 8.0005 are one kind, 8 and 8.002 are two.
 constexpr double SymbolAccuracy = 0.001;
+
+// A value already there wins, so of two repeated entries the one met first keeps its data.
+void FillIfEmpty(QString &Target, const QString &Value)
+{
+    if (Target.isEmpty())
+        Target = Value;
+}
+
+// Adds to Target the holes of Source it lacks and fills the blank texts of those it has. The names
+// are not compared; that is up to the caller.
+void JoinFast(TVtFastSymbol &Target, const TVtFastSymbol &Source)
+{
+    FillIfEmpty(Target.FragmentFileName, Source.FragmentFileName);
+    for (int i = 0; i < Source.Count(); ++i) {
+        const TVtHoleSymbol &hole = *Source.Items(i);
+        // The lookup of the drawings decides what is one kind, so no symbol is left that it would
+        // pass over in favour of an earlier one.
+        TVtHoleSymbol *h = Target.FindHole(hole.Blind, hole.Depth, hole.Diameter);
+        if (!h) {
+            // Plain copies: Assign would round the sizes on their way through XML.
+            h = Target.Add();
+            h->Diameter = hole.Diameter;
+            h->Depth = hole.Depth;
+            h->Blind = hole.Blind;
+        }
+        FillIfEmpty(h->FrontFragment, hole.FrontFragment);
+        FillIfEmpty(h->BackFragment, hole.BackFragment);
+        FillIfEmpty(h->TorecFragment, hole.TorecFragment);
+        FillIfEmpty(h->ShortName, hole.ShortName);
+    }
+}
 
 void WriteIfAny(TXmlNode &Node, const char *Name, const QString &Value)
 {
@@ -159,6 +192,8 @@
     Name = Node.ReadString("Name");
     FragmentFileName = Node.ReadString("FragmentFileName");
     FItems.clear();
+    // Holes of one kind are not joined here: Assign reloads through this method and then pairs the
+    // holes by index, so none may be dropped. The list joins them when it is loaded.
     // Children with other names are skipped; Add sets the parent of each hole before its data is
     // read.
     for (TXmlNode child : Node)
@@ -213,8 +248,8 @@
 TVtHoleSymbol *TVtFastSymbols::FindHole(const QString &FastName, bool ABlind, double ADepth,
                                         double ADiameter) const noexcept
 {
-    // The search goes on past a fastener of that name lacking the hole, since loading does not
-    // merge duplicate names.
+    // The search goes on past a fastener of that name lacking the hole: loading joins duplicate
+    // names, but Add and Assign do not check for them.
     for (const auto &f : FItems)
         if (f->Name == FastName)
             if (TVtHoleSymbol *h = f->FindHole(ABlind, ADepth, ADiameter))
@@ -276,8 +311,17 @@
     if (!Node)
         return;
     FItems.clear();
-    for (TXmlNode child : Node)
-        Add()->LoadFrom(child);
+    for (TXmlNode child : Node) {
+        TVtFastSymbol loaded;
+        loaded.LoadFrom(child);
+        TVtFastSymbol *symbol = FindFast(loaded.Name);
+        if (!symbol) {
+            symbol = Add();
+            symbol->Name = loaded.Name;
+        }
+        // A new symbol is filled this way too, which joins equal holes stored in one fastener.
+        JoinFast(*symbol, loaded);
+    }
 }
 
 void TVtFastSymbols::SaveTo(const TXmlNode &Node) const
@@ -356,8 +400,15 @@
     if (!Node)
         return;
     FItems.clear();
-    for (TXmlNode child : Node)
-        Add(QString())->LoadFrom(child);
+    for (TXmlNode child : Node) {
+        TVtCutSymbol loaded;
+        loaded.LoadFrom(child);
+        // FindSymbol stops at the first groove of a name, so a repeated one would never be drawn.
+        TVtCutSymbol *symbol = FindSymbol(loaded.Name);
+        if (!symbol)
+            symbol = Add(loaded.Name);
+        FillIfEmpty(symbol->Fragment, loaded.Fragment);
+    }
 }
 
 void TVtCutSymbols::SaveTo(const TXmlNode &Node) const
